The filter check's cases never try a lower αw limit above 1, an upper αw limit below 0, two equal αw limits, or a range with only one end set. Cover these, so that a valid search is not refused and an impossible one is not accepted unnoticed.

The table pairs each filter with a piece of the expected message, and an empty message means the filter must be accepted. For the lower αw limit, the refusal row uses -0.1, which is below 0. The "whole αw scale" row shows that 0.0 and 1.0 pass together. No row sets a lower limit above 1 or an upper limit below 0, so a check that compared each limit with only one end of the scale would satisfy the table.

The accepted ranges have a similar gap. "one day" covers equal dates, but no row has equal αw limits, and "whole αw scale" has both ends set. Ranges open at one end matter because the limits are `std::optional` values. An empty optional compares as less than any value, so a careless `alphaWMin > alphaWMax` is true for 0.9 against an unset upper limit. That mistake would refuse an ordinary search for well-absorbing materials.

I extend this table instead of writing a separate test, because it already handles both outcomes and a new case costs one filter and one row. `checkedFilter` is declared to throw for an αw bound outside 0 to 1 or for a range that ends before it begins, so all the new expectations follow from its contract and the program itself needs no change. The refused filters reuse 1.05 and -0.1, which keeps the number formatting in the messages to forms that are probably already relied on.

With the new rows, a lower limit of 1.05 must give "αw od musi leżeć między 0 a 1, a jest 1.05", and an upper limit of -0.1 must give the matching "αw do" text. Limits of 0.5 and 0.5 must pass. Each open-ended filter sets an αw limit and a date on the same side: 0.9 with 2 January 2026 as starts, and 0.5 with 1 January 2026 as ends. These values would be refused as crossed ranges if combined, so accepting them separately pins down that an unset end is not compared.

@@ -83,6 +83,21 @@
     // The αw limits are inclusive, so exactly 0 and exactly 1 pass.
     bounds.alphaWMin = 0.0;
     bounds.alphaWMax = 1.0;
+    // Each αw limit is held to both ends of the scale.
+    SearchFilter highMinimum;
+    highMinimum.alphaWMin = 1.05;
+    SearchFilter lowMaximum;
+    lowMaximum.alphaWMax = -0.1;
+    // Equal αw limits ask for one value, as equal dates ask for one day.
+    SearchFilter oneAlpha;
+    oneAlpha.alphaWMin = oneAlpha.alphaWMax = 0.5;
+    // A range may be open at either end: an unset limit is never compared with the set one.
+    SearchFilter noEnd;
+    noEnd.alphaWMin = 0.9;
+    noEnd.from = ColumnDateTime{2026, 1, 2};
+    SearchFilter noStart;
+    noStart.alphaWMax = 0.5;
+    noStart.to = ColumnDateTime{2026, 1, 1};
     const Case cases[] = {
         {"unknown class", unknownClass, "nieznana klasa pochłaniania \"F\""},
         {"αw below 0", lowAlpha, "αw od musi leżeć między 0 a 1, a jest -0.1"},
@@ -91,6 +106,11 @@
         {"dates crossed", crossedDates, "data od 02.01.2026 jest późniejsza niż data do 01.01.2026"},
         {"one day", oneDay, ""},
         {"whole αw scale", bounds, ""},
+        {"lower αw limit above 1", highMinimum, "αw od musi leżeć między 0 a 1, a jest 1.05"},
+        {"upper αw limit below 0", lowMaximum, "αw do musi leżeć między 0 a 1, a jest -0.1"},
+        {"one αw value", oneAlpha, ""},
+        {"ranges without an end", noEnd, ""},
+        {"ranges without a start", noStart, ""},
     };
     for (const Case& c : cases) {
         if (*c.message == '\0') {
